The test cases that race uploads and deletions, and the one that lets two nodes purge together, can take the whole test program down. If a racing request gets no reply, or a purge throws, the process dies on a worker thread, with no failed check and no reason given. The same goes for the follow-up picture request and the closing quota uploads. Such a breakdown should show up as an ordinary failed check that carries the cause. The racing operations should also be released together, so that none gets a head start.

The two racing cases start bare std::thread objects and assume that nothing goes wrong inside them. In the upload and deletion case, each thread dereferences the reply of its request directly, as in deleteShare(*first.client(), reserved.secret)->body. In the purge case, one thread runs purge(two, fromTwo) while the test's own thread runs purge(one, fromOne). Both arrangements work as long as every party succeeds, but these cases exist to put the parties under pressure.

The first weakness is the reply. CResult holds either a reply or the reason there was none, and its operator-> hands out the raw pointer, which is null when the exchange failed. Reading body through that pointer is undefined behaviour and in practice a crash. The reason, which error() would give, is lost along with the process.

The second weakness is exceptions. A store reports failures by throwing std::runtime_error, and a statement that gets no answer in time throws a class derived from it. If that happens inside the thread called other, the exception leaves the thread function and std::terminate ends the program. If it happens in purge(one, fromOne), the stack unwinds past other while it is still joinable, and the destructor of std::thread calls std::terminate as well. So a failure on either side ends the same way.

An abort costs more here than in an ordinary test. The PostgreSQL cluster is stopped and removed by the destructor of its object, and a process that is killed does not run that destructor, so a database server and its directory may well be left behind. The remaining test cases do not run either. A failed check has neither effect.

There is also a smaller flaw in how the races begin. The purge on the test's thread can start as soon as other has been constructed, whether or not that thread has been scheduled yet, so the first store gets a head start. The uploader is likewise created before the two deleters. The assertions hold for any order, but a race in which one party is regularly early tests less than it claims to.

I want one helper that owns all of this. runTogether takes the pieces of work, gives each a thread, and holds them at a std::shared_future until every thread has been created. It catches std::exception inside each thread, joins them all, and returns what was thrown as text. An empty string means that nothing was thrown, so the caller needs a single QVERIFY2. The check has to stay on the test's thread, because the QVERIFY2 macro returns from the function it stands in, which inside a lambda would only end the lambda.

I considered putting a try block into each lambda instead. That would repeat the same handler for the uploader, for both deleters and for both purges, and it would leave the uneven start as it is. std::async would carry the exceptions across by itself, but each get() rethrows on the test's thread, so I would still need the handler there, plus the gate. Plain threads with one slot per error are easier to follow. Each thread writes only its own element of errors, and the vector is read after the joins, so no lock is needed.

For replies, a second helper, bodyOf, returns the body, or "no reply: " followed by error() when there is none. That keeps the comparisons as they are. The text can never equal the JSON for a successful deletion or the one for a code already deleted, so a missing reply cannot slip through as one of the accepted outcomes.

Take a racing round in which the upload's connection is dropped and the reason is "connection closed". Under the present lines, the uploader thread reads body through a null pointer and the program most likely dies with a segmentation fault. Under the new lines, uploaded becomes "no reply: connection closed". Its status is probably read as empty and in any case is not "ok", so the else branch compares the whole text with the "code deleted" reply, fails, and prints the text.

Now take a purge in which the second store throws a std::runtime_error with the text "statement timed out". At present the exception leaves the thread called other and the process is terminated. With runTogether, the other purge still runs to its end, both threads are joined, and failed holds "failed: statement timed out", which QVERIFY2 reports. When neither store throws, failed is empty and the comparison of the collected files goes ahead as before.

The even rounds need some care, because there the upload must be complete before the deletions begin. I keep the upload as a lambda: in an odd round it joins the list given to runTogether, and in an even round it is called directly on the test's thread. The checks that the upload succeeded and that one file exists then follow at once. No thread is alive at that point, so an early return from a failed check is safe.

Some checks after the race have the same null pointer problem on the test's own thread. The request for the deleted picture reads status directly, and the closing uploads, which prove that the quota was given back, read body directly. I route the uploads through bodyOf and verify that the picture request got a reply before comparing its status with 410. Where a check looks only at one JSON value, I use QVERIFY2 with the whole reply as its message, since an empty status on its own would say nothing about the cause.

None of the expectations becomes weaker. One deletion still has to succeed and the other has to be refused, the shared directory still has to be empty, four pictures still have to fit, and the fifth still has to be refused for lack of room. The purged files still have to match the stored ones, with each of them present once. Only the way a breakdown is reported changes, along with the moment at which the parties are released.

The gate cannot make the parties hit the database at the same instant, since the scheduler and the connections still decide that. It does remove the systematic advantage of whichever thread is created first. The number of racing uploads that come before their deletion may therefore shift, which is harmless because both orders are accepted. The standard headers for std::exception, std::function and std::promise have to be included for the helper, and nothing outside this test needs to change.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -30,6 +33,41 @@
 CResult deleteShare(CHttpClient& client, const std::string& secret)
 {
     return client.post("/api/delete", "code=" + secret, form);
+}
+
+// The body of a reply, or why there was none: a request that failed then fails the check of its
+// body, instead of ending the test program.
+std::string bodyOf(const CResult& result)
+{
+    return result ? result->body : "no reply: " + result.error();
+}
+
+// Runs each of `works` on a thread of its own, none of them before all the threads are there, and
+// waits for all. Gives what they threw, for a check on the test's thread; empty: nothing.
+std::string runTogether(const std::vector<std::function<void()>>& works)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::string> errors(works.size());
+    std::vector<std::thread> threads;
+    threads.reserve(works.size());
+    for (std::size_t i = 0; i < works.size(); ++i)
+        threads.emplace_back([&works, &errors, started, i] {
+            started.wait();
+            try {
+                works[i]();
+            } catch (const std::exception& error) {
+                errors[i] = std::string("failed: ") + error.what();
+            }
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string thrown;
+    for (const std::string& error : errors)
+        if (!error.empty())
+            thrown += (thrown.empty() ? "" : "; ") + error;
+    return thrown;
 }
 
 } // namespace
@@ -143,19 +181,22 @@
         std::string deletedByA;
         std::string deletedByB;
         const bool racing = round % 2 == 1;
-        std::thread uploader(
-            [&] { uploaded = postUpload(*b, std::string(), reserved.secret, picture)->body; });
-        if (!racing) {
-            uploader.join();
-            QCOMPARE(jsonValue(uploaded, "status"), std::string("ok"));
+        const auto upload = [&] {
+            uploaded = bodyOf(postUpload(*b, std::string(), reserved.secret, picture));
+        };
+        std::vector<std::function<void()>> together = {
+            [&] { deletedByA = bodyOf(deleteShare(*first.client(), reserved.secret)); },
+            [&] { deletedByB = bodyOf(deleteShare(*second.client(), reserved.secret)); }};
+        if (racing) {
+            together.push_back(upload);
+        } else {
+            // Stored whole before the deletions begin.
+            upload();
+            QVERIFY2(jsonValue(uploaded, "status") == "ok", uploaded.c_str());
             QCOMPARE(filesIn(shared).size(), 1);
         }
-        std::thread deleterA([&] { deletedByA = deleteShare(*first.client(), reserved.secret)->body; });
-        std::thread deleterB([&] { deletedByB = deleteShare(*second.client(), reserved.secret)->body; });
-        if (racing)
-            uploader.join();
-        deleterA.join();
-        deleterB.join();
+        const std::string failed = runTogether(together);
+        QVERIFY2(failed.empty(), failed.c_str());
         const std::string ok = R"({"status":"ok"})";
         const std::string again = R"({"status":"error","reason":"code already deleted"})";
         QVERIFY2((deletedByA == ok && deletedByB == again) || (deletedByA == again && deletedByB == ok),
@@ -163,18 +204,22 @@
         if (jsonValue(uploaded, "status") == "ok")
             uploadsFirst += racing ? 1 : 0;
         else
-            QCOMPARE(uploaded, std::string(R"({"status":"error","reason":"code deleted"})"));
+            QVERIFY2(uploaded == R"({"status":"error","reason":"code deleted"})", uploaded.c_str());
         QVERIFY2(filesIn(shared).isEmpty(), qPrintable(filesIn(shared).join(' ')));
-        QCOMPARE(a->get("/" + reserved.code + ".png")->status, 410);
+        const CResult gone = a->get("/" + reserved.code + ".png");
+        QVERIFY2(static_cast<bool>(gone), gone.error().c_str());
+        QCOMPARE(gone->status, 410);
     }
     qInfo("%d of %d racing uploads came before their deletion", uploadsFirst, rounds / 2);
     // Every byte taken for a picture was given back: four pictures fit again, and a fifth does not.
     auto client = first.client();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(jsonValue(postUpload(*client, std::string(), std::string(), picture)->body, "status"),
-                 std::string("ok"));
-    QCOMPARE(jsonValue(postUpload(*client, std::string(), std::string(), picture)->body, "reason"),
-             std::string("the service has no room for more pictures"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string stored = bodyOf(postUpload(*client, std::string(), std::string(), picture));
+        QVERIFY2(jsonValue(stored, "status") == "ok", stored.c_str());
+    }
+    const std::string refused = bodyOf(postUpload(*client, std::string(), std::string(), picture));
+    QVERIFY2(jsonValue(refused, "reason") == "the service has no room for more pictures",
+             refused.c_str());
 }
 
 void TestServerNodeShares::nodesPurgingTogetherEachTakeOtherRows()
@@ -212,9 +257,9 @@
             files.insert(files.end(), batch.begin(), batch.end());
         }
     };
-    std::thread other([&] { purge(two, fromTwo); });
-    purge(one, fromOne);
-    other.join();
+    const std::string failed =
+        runTogether({[&] { purge(one, fromOne); }, [&] { purge(two, fromTwo); }});
+    QVERIFY2(failed.empty(), failed.c_str());
     std::vector<std::string> all = fromOne;
     all.insert(all.end(), fromTwo.begin(), fromTwo.end());
     std::sort(all.begin(), all.end());
